The culled drawing test can report a match that means too little. Two draw calls that differ only in text point size, XOR mode or target (screen or memory buffer) are treated as the same call, and a check in which no tile draws anything still passes. A match should mean that every recorded field agrees and that something was really drawn, so culling faults cannot slip through.

The comparison of culled and exhaustive drawing works on strings that `describe` builds from each recorded `DrawCall`. The string holds the operation, rectangle, points, radius, colour, pen width and text. `DrawCall` also records `pointSize`, `xorMode` and `toScreen`, and none of these reaches the string. `expectCulledMatches` compares only the strings, so a difference in any of those three fields is lost before `ASSERT_EQ` runs.

Take two calls of `drawTextWithSelectedFont` with the text `vx` and all else at its default, one with a `pointSize` of 8 and the other with 12. Today both become `drawTextWithSelectedFont 0,0,0,0 0,0 0,0 0 0,0,0 0 vx`, so they compare equal. With the missing fields included, the first ends in `0 8 memory vx` and the second in `0 12 memory vx`. I keep the text last because it is the only free-form part and may contain spaces. The two flags appear as words so that a failing comparison can be read without counting columns.

The second weakness is in the tile loop. For an extent from (0, 0) to (800, 600), `w` and `h` are both 100, which gives 10 columns and 8 rows, or 80 tiles. If both kinds of render recorded nothing, all 80 comparisons would be between empty vectors and the check would pass. I therefore add up the sizes of the culled recordings and require the sum to be above zero after the last tile. The check has to apply to the sum and not to each tile, because the loop starts one tile before the extent and a tile there may rightly be empty. Counting the culled side is enough, since `ASSERT_EQ` has already shown that the other side has the same calls. I don't demand a particular number of calls, because that would tie the test to how many primitives an element view uses.

An alternative is to give `DrawCall` an equality operator and compare the recordings directly. That would need a change to the shared recording double, and a mismatch would print less readably. Completing the string keeps the fix local and the failure output useful. To keep `describe` complete, I add a small test that changes one field of a default call at a time and expects a different string. It covers all eleven fields, so dropping one from the string fails under that field's name. A field added to `DrawCall` later still has to be entered there by hand.

The stricter strings should not disturb the existing run. Both renders of a tile use the same recording tools, and each element probably selects its font before it draws text, just as it must already select its pen for the colour and width to agree. The drawing target and XOR mode are probably set the same way in both renders too, but that assumption deserves a check when the test runs.

@@ -25,8 +25,33 @@
     out << c.op << ' ' << c.rect.left << ',' << c.rect.top << ',' << c.rect.right << ','
         << c.rect.bottom << ' ' << c.from.x << ',' << c.from.y << ' ' << c.to.x << ',' << c.to.y
         << ' ' << c.radius << ' ' << int(c.colour.red) << ',' << int(c.colour.green) << ','
-        << int(c.colour.blue) << ' ' << c.width << ' ' << std::string(c.text.begin(), c.text.end());
+        << int(c.colour.blue) << ' ' << c.width << ' ' << c.pointSize << ' '
+        << (c.xorMode ? "xor " : "") << (c.toScreen ? "screen " : "memory ")
+        << std::string(c.text.begin(), c.text.end());
     return out.str();
+}
+
+// A field missing from the description would let two different recordings compare equal.
+TEST(DrawCallDescription, TellsCallsApartByEachField) {
+    using nx::test::DrawCall;
+    const std::vector<std::pair<const char*, std::function<void(DrawCall&)>>> changes = {
+        {"op", [](DrawCall& c) { c.op = "drawLine"; }},
+        {"rect", [](DrawCall& c) { c.rect.right = 7; }},
+        {"from", [](DrawCall& c) { c.from.x = 7; }},
+        {"to", [](DrawCall& c) { c.to.y = 7; }},
+        {"radius", [](DrawCall& c) { c.radius = 7; }},
+        {"colour", [](DrawCall& c) { c.colour.green = 7; }},
+        {"width", [](DrawCall& c) { c.width = 7; }},
+        {"text", [](DrawCall& c) { c.text = u"vx"; }},
+        {"pointSize", [](DrawCall& c) { c.pointSize = 7; }},
+        {"xorMode", [](DrawCall& c) { c.xorMode = true; }},
+        {"toScreen", [](DrawCall& c) { c.toScreen = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        DrawCall changed;
+        change(changed);
+        EXPECT_NE(describe(changed), describe(DrawCall{})) << field;
+    }
 }
 
 // A tree of 40 named vertices on a grid; the areas are tiles about one vertex wide, so an
@@ -78,6 +103,7 @@
         // Tiles are an eighth of the extent wide and a sixth high, at least 1 each. They start one
         // tile before the extent and run past its end, so elements on the border are covered too.
         const int w = std::max(1, (e.right - e.left) / 8), h = std::max(1, (e.bottom - e.top) / 6);
+        std::size_t compared = 0;
         for (int top = e.top - h; top <= e.bottom; top += h)
             for (int left = e.left - w; left <= e.right; left += w) {
                 const nx::Rect r{left, top, left + w, top + h};
@@ -85,7 +111,10 @@
                 const auto culled = drawn(r, true);
                 // The first mismatching tile stops the check, and SCOPED_TRACE reports its corner.
                 ASSERT_EQ(culled, drawn(r, false));
+                compared += culled.size();
             }
+        // A single tile may be empty, but if all of them are, the comparisons above say nothing.
+        ASSERT_GT(compared, 0u) << "no tile drew anything";
     }
     nx::Point at(std::uint32_t id) { return {x(id), y(id)}; }
 
